The test child hides two failures. In echo mode it ends with 0 when reading IN fails, exactly as it does when IN ends, so a test that hands over a bad handle sees a clean run with no output. In spawn mode, when the process id cannot be written to OUT, the child still waits forever and leaves behind a sleeping process whose id nobody received. A failed read in echo should give an exit code of its own. A spawn that cannot report the id should end both processes and exit with the write-failure code. The header comment should list the exit codes.

The echo loop runs while ReadFile succeeds and got is above zero, and after the loop it returns 0. That condition merges two different outcomes. When the writing side of a pipe is closed, ReadFile fails with ERROR_BROKEN_PIPE, which is the normal end of the input. When the handle is not valid in this process, or was opened without read access, ReadFile also fails, and the child again returns 0. The cause is that GetLastError is never consulted, so the loop cannot tell the end of IN from a fault.

This matters because the child exists to give tests evidence. Suppose IN is dead, a value that names no handle in the child. Under the present lines the first ReadFile fails with ERROR_INVALID_HANDLE, nothing is written, and the exit code is 0. An empty input gives exactly the same picture. A test of handle passing could then blame the output side, or even pass if it only looks at the exit code. With the new lines the same run ends with 5, while an empty pipe whose writer has closed still ends with 0.

The spawn mode has a similar gap with a worse consequence. It starts the second process, closes both handles, calls Write for the id, ignores the result and sleeps with INFINITE. If OUT is dead here, Write returns false, yet the child goes on sleeping. The process it started sleeps as well, and no reader has learned its id. A test waiting for the child's exit would wait until its own timeout, and if nothing else cleans up, both processes stay on the machine. Under the new lines that run ends the second process and returns 4.

For reading I want a small helper next to Write that has three outcomes: data, end and failure. A bool like the one Write returns is not enough, because the end and a failure both stop the loop but need different exit codes. I could check GetLastError after the loop instead, but a successful read of zero bytes also ends it, and in that case the last error is not meaningful. Classifying the result right after ReadFile avoids relying on a stale value.

The set of errors that count as the end needs care, since runs that rightly end with 0 today must keep doing so. ERROR_BROKEN_PIPE is the ordinary case. I also accept ERROR_HANDLE_EOF, and ERROR_PIPE_NOT_CONNECTED, which a named pipe client gets once the server disconnects. A successful read of zero bytes remains an end, as it is now. Any other error is a failure and gives 5. I choose a new number because 2 and 3 already have meanings in this program, and 4 already stands for a failed write in both echo and write.

In spawn the process handle has to stay open until the result of Write is known, because terminating through the handle is safe, whereas looking the process up again by its id would be a detour. TerminateProcess only starts the termination, so I wait on the handle when the call succeeds. That way, once the child has exited with 4, the process it started is already gone and a test can check for that without a race. On the successful path the handle is closed after the id is written, and the child then sleeps as before. Since CreateProcessW passes FALSE for handle inheritance, the second process holds no copy of OUT, so this ordering does not affect when a reader sees the pipe close.

The comment at the top says that spawn never ends, which would become false for the failure case, so it needs the exception. It is also the natural place to list the exit codes. I name the modes there, because 4 does not apply to every mode: flood treats a failed write as its normal finish.

A test should pin down four cases. Echo on a pipe with some bytes and a closed writer must copy them and exit with 0, and echo on an invalid IN must exit with 5. Spawn on a working pipe must deliver the id and keep running, and spawn on an invalid OUT must exit with 4. Existing tests probably use only the working paths, whose results remain the same, but any expectation of 0 from an unreadable IN would have to be checked.

@@ -8,7 +8,13 @@
 //   setevents H...       sets each event; the exit code has bit i set when
 //                        the i-th handle was an event of this process
 //   spawn OUT            starts "sleep" in a process of its own, writes that
-//                        process's id and a line feed to OUT, and never ends
+//                        process's id and a line feed to OUT, and never ends;
+//                        when the id cannot be written, ends that process and
+//                        then itself
+// Exit codes besides those of "exit" and "setevents": 0 when the job is done,
+// 2 for an unknown job or missing arguments, 3 when spawn cannot start the
+// process, 4 when echo, write or spawn cannot write to OUT, 5 when echo cannot
+// read from IN.
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,6 +32,24 @@
     DWORD written = 0;
     return WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+enum class ReadResult { Data, End, Failed };
+
+// Reads the next bytes. A pipe whose other side is gone has ended; any other
+// error is a failure.
+ReadResult Read(HANDLE input, std::string &bytes)
+{
+    char chunk[4096];
+    DWORD got = 0;
+    if (ReadFile(input, chunk, sizeof chunk, &got, nullptr)) {
+        bytes.assign(chunk, got);
+        return got > 0 ? ReadResult::Data : ReadResult::End;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF)
+        return ReadResult::End;
+    return ReadResult::Failed;
 }
 
 std::string Narrow(const wchar_t *text)
@@ -54,8 +78,13 @@
                         &startup, &process))
         return 3;
     CloseHandle(process.hThread);
+    const bool told = Write(output, std::to_string(process.dwProcessId) + "\n");
+    // Nobody knows of the process when its id did not get out: take it along.
+    if (!told && TerminateProcess(process.hProcess, 1))
+        WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
-    Write(output, std::to_string(process.dwProcessId) + "\n");
+    if (!told)
+        return 4;
     Sleep(INFINITE);
     return 0;
 }
@@ -67,12 +96,12 @@
     std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"echo" && argc > 3) {
         HANDLE input = Handle(argv[2]), output = Handle(argv[3]);
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(input, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            if (!Write(output, std::string(chunk, got)))
+        std::string chunk;
+        ReadResult result;
+        while ((result = Read(input, chunk)) == ReadResult::Data)
+            if (!Write(output, chunk))
                 return 4;
-        return 0;
+        return result == ReadResult::End ? 0 : 5;
     }
     if (mode == L"write" && argc > 3)
         return Write(Handle(argv[2]), Narrow(argv[3])) ? 0 : 4;
